The truth table test for the chip predicates should notice when its own tables are incomplete. Today a predicate name that stands in a row but not in the predicate list is silently ignored, a listed predicate that no row expects to be true is only ever tested for false, and dropping the row of a known ASIC code goes unnoticed. The test should fail in those cases, and also when a known code has two rows or a row has an unexpected code. The message should name the predicate or code concerned. The existing expectations stay as they are.

The truth table test joins two hand-written tables through text. `preds` ties each name to a function, and each row gives an ASIC code with the names expected to be true for it. Only the functions in `preds` are called, and the comment above that list admits the consequence: a name that stands in a row but not in the list is silently ignored. A maintainer who adds an expectation to a row can therefore believe it is tested when no function is ever called for it.

The row for 0x3333 gives a concrete example. Suppose someone adds "Is2136OrLater" to its names, next to "IsDorvikOrLater", and forgets `preds`. `chip.h` declares that predicate, so the name looks right. Under the present lines nothing looks that text up, and the test passes without asking `Is2136OrLater` anything. Under the new lines the name is searched for in `preds`, is not found, and the test fails with a message that gives both the name and code 0x3333.

The opposite gap also exists. A name left out of a row means the answer must be false. If a predicate is in `preds` but no row gives its name, every expectation for it is false, and a function that always returns false would satisfy the test. I want each listed predicate to be expected true for at least one code, so that both answers are exercised. The check walks `preds` and asks whether any row's `yes` holds the name.

The third gap concerns the codes. The comment on the test promises every known ASIC code and one that is not listed, but nothing enforces that promise. If the row for 0x2149 is deleted, the loop simply runs one time fewer and the remaining rows still pass. With the new lines, the count of rows for `f2130::kAsicFerlo` is 0 where 1 is expected, and the failure prints 0x2149. A code mistyped as 0x2194 is caught by the same count, and it is also reported as a row with an unexpected code.

I count rows and do not settle for finding one. A new row is most easily written by copying a neighbour, and forgetting to change the code leaves two rows for the same chip and none for the new one. If the names are also unchanged, both rows pass today. An exact count of 1 reports the duplicate.

The codes come from the `f2130::Asic` enumerators, because `family2130_ids.h` is already included and gives them names. C++ offers no way to walk an enum, so I need a written list, `kKnownCodes`. That has a limit: a code added only to the header stays unnoticed until someone extends the list. To keep the list from falling behind the rows, each row's code must be either in `kKnownCodes` or equal to `kUnlistedCode`. Adding a row for a new chip then forces the list to grow with it.

The deliberate stranger, 0x3333, needs a name for that rule. As a bare literal with a comment it would have to be repeated in the check, and the two copies could drift apart. With `kUnlistedCode` the row and the check share one value. The row still expects only `IsDorvikOrLater` to be true, and the code passed to `chip_record` is unchanged.

Another way would be to do away with the text and put function pointers directly into the rows. The compiler would then reject an unknown name, but a valid predicate missing from `preds` would still go unasked, and every row would have to be rewritten. The rows are easy to read as they are, and the failure messages need the names anyway. Checking the tables at run time closes the gap with far less disturbance.

The checks belong inside the same test, ahead of the loop that calls the predicates, because `Row` and `rows` are local to it. I use `EXPECT` and not `ASSERT`, so one table mistake does not hide others and the predicates are still called afterwards. Names are compared as `std::string` against `const char*`, which compares the text and not the pointers. The algorithms need `<algorithm>` and `std::begin` needs `<iterator>`, so I include both directly and do not rely on another header to bring them in.

The comments have to follow. The one on `preds` must no longer say that an unknown name is ignored, and the ones on `Named` and `yes` should say that a mismatch is reported. No product behaviour is involved, so the checks depend only on the tables in the test and the enumerators. To confirm that they work, it is enough to break each table by hand once: add a stray name, drop a row, and repeat a row. Each attempt should produce a failure that names the culprit.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,22 @@
 using lynttest::chip_record;
 using Pred = std::function<bool(ADAPTER_INFO*)>;
 
+// The ASIC codes that family2130_ids.h names. An enum cannot be walked, so a code added there must
+// be added here as well; the truth table then demands a row for it.
+constexpr uint32_t kKnownCodes[] = {
+    f2130::kAsic2132,    f2130::kAsic1,      f2130::kAsic2136,    f2130::kAsic2138,
+    f2130::kAsic4,       f2130::kAsic5,      f2130::kAsic2164,    f2130::kAsic2130,
+    f2130::kAsicVnte,    f2130::kAsic9,      f2130::kAsic2166,    f2130::kAsic11,
+    f2130::kAsic2177,    f2130::kAsicDorvik, f2130::kAsicFerlo,   f2130::kAsicPrennel,
+    f2130::kAsicGravin,  f2130::kAsicHarvo,  f2130::kAsic2171,    f2130::kAsic2173,
+    f2130::kAsicElvan,   f2130::kAsicBirkaC0, f2130::kAsicTovin,  f2130::kAsicBirka,
+    f2130::kAsic21926,
+};
+// A code that belongs to no chip of the line.
+constexpr uint32_t kUnlistedCode = 0x3333;
+
 // Ties a predicate to the text used for it in the rows. The text is the lookup key, so it must be
-// spelled the same in both tables.
+// spelled the same in both tables; the truth table test reports a name that only one of them has.
 struct Named {
   const char* name;
   Pred fn;
@@ -32,8 +48,9 @@
 
 // Each predicate against every known ASIC code, and one the tables do not list.
 TEST(ChipPredicates, TruthTableByAsicCode) {
-  // Only predicates in this list are checked. A name that stands in a row but not here is silently
-  // ignored, so a new predicate must be added here as well as to its rows.
+  // Only predicates in this list are called. A name that stands in a row but not here fails the
+  // test, and so does a predicate here that no row gives, so a new predicate must be added here as
+  // well as to its rows.
   const std::vector<Named> preds = {
       {"Is2130", Is2130},     {"Is2136", Is2136},         {"Is2138Only", Is2138Only},
       {"Is2164", Is2164},     {"Is2166", Is2166},         {"Is2177", Is2177},
@@ -50,7 +67,8 @@
   struct Row {
     uint32_t code;
     // The complete set of true answers for the code. A predicate left out is expected to be false,
-    // so each row checks the whole list and not just the names it gives.
+    // so each row checks the whole list and not just the names it gives. A name that is not in
+    // preds is reported before the predicates are called.
     std::vector<std::string> yes;
   } rows[] = {
       {0, {"IsPavlin3"}},
@@ -83,8 +101,35 @@
       {0x21920, {"IsTovin", "Is2138", "Is2175", "IsPavlin3", "IsLockSupported"}},
       {0x21925, {"IsBirka", "Is2138", "IsPavlin3", "IsLockSupported"}},
       {0x21926, {"Is2138", "IsDorvikOrLater"}},
-      {0x3333, {"IsDorvikOrLater"}},  // listed nowhere
+      {kUnlistedCode, {"IsDorvikOrLater"}},
   };
+
+  // The tables themselves come first: a gap in them would leave a predicate or a chip unchecked.
+  for (const Row& row : rows) {
+    for (const std::string& name : row.yes) {
+      bool listed = std::any_of(preds.begin(), preds.end(),
+                                [&](const Named& p) { return name == p.name; });
+      EXPECT_TRUE(listed) << name << " stands in the row for code 0x" << std::hex << row.code
+                          << " but not in preds";
+    }
+    bool known = std::find(std::begin(kKnownCodes), std::end(kKnownCodes), row.code) !=
+                 std::end(kKnownCodes);
+    EXPECT_TRUE(known || row.code == kUnlistedCode)
+        << "unexpected code 0x" << std::hex << row.code;
+  }
+  for (const Named& p : preds) {
+    // Without a true answer somewhere, a predicate that always says false would pass.
+    bool given = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+      return std::find(row.yes.begin(), row.yes.end(), p.name) != row.yes.end();
+    });
+    EXPECT_TRUE(given) << p.name << " is expected to be true for no code";
+  }
+  for (uint32_t code : kKnownCodes) {
+    auto count = std::count_if(std::begin(rows), std::end(rows),
+                               [&](const Row& row) { return row.code == code; });
+    EXPECT_EQ(count, 1) << "rows for code 0x" << std::hex << code;
+  }
+
   for (const Row& row : rows) {
     // The low 12 bits stay zero, so the row tests the code alone: code 5 becomes 0x5000 and 0x2147
     // becomes 0x2147000.
